The preferences dialog accepts a prefix or a recording name of any length. A very long one passes the name check, OK stays available, and the trouble only shows later, when the file cannot be created because its name exceeds what the file system allows. Such a name should be refused in the dialog, as an unsafe one is: OK is unavailable and a message says which of the two is too long. The limit should count bytes, leave some room for a number or extension added later, and take the chosen naming rule into account.

UpdateNameCheck asks one question of each typed text: does IsSafeFileNameText accept it? That function is about slashes, ".." and control characters, so length plays no part. A prefix of 250 letters "a" is perfectly safe in that sense, problems stays empty, and the dialog lets the user confirm it. The main window then takes the prefix through GetSetPrefix, and the first sign of trouble is a quick save that cannot create its file.

The limit that matters is the one on a single file name, which is 255 bytes on the common Linux file systems. It applies to the whole name and not to the prefix alone. With the counter rule and PNG, a prefix gains "-", four digits and ".png", which is nine more bytes. The 250-letter prefix therefore gives a 259-byte name. Measuring what QuickSaveName returns covers all of that without repeating its format in the dialog, and it is the same function that builds the sample, so the check and the sample agree on the name.

I count UTF-8 bytes instead of QString characters. A prefix of 85 Japanese characters looks modest, but at three bytes each it takes 255 bytes before anything is appended. A check on QString::size(), or a maximum length on the edit field, would let it through. Cutting the text silently is the other option, but the dialog already has a way to refuse a name and explain why, and a prefix that changes without notice would surprise the user more than a message does.

Names also grow after the dialog is closed. The counter is only "at least four digits", and a name that is already taken gets "-number" behind its stem. A recording name probably gets an extension too, although I would still check where the recorder builds its path. I therefore keep 16 bytes spare for both fields. The cost is that a few prefixes that just fit today are refused: with the counter rule and PNG, 230 ASCII letters give 239 bytes and pass exactly at 255 with the spare room, while 231 letters do not. I accept that, because a prefix so close to the limit would start failing as soon as the numbers grew.

The naming rule now affects validity, which it does not today. A date-time stem is longer than four digits, so a 230-letter prefix that passes with the counter becomes too long once a date-time rule is chosen. OnCurrentRulesIndexChanged only refreshes the sample at present, so it has to run the name check as well; otherwise OK would keep a stale state until the next keystroke. Switching back to the counter makes the same prefix acceptable again. The file type needs no such call, since all four extensions have the same length.

Each field reports at most one problem. If the prefix contains a slash and is also too long, the user sees the existing message about forbidden characters first, and the length message follows once those are gone. That leaves the present messages as they are and keeps the warning to two messages at most. The new messages use TextOr like the existing ones, so a language table may supply ids_prefix_toolong and ids_recordname_toolong, and the English text appears until it does.

A stored prefix that is already too long arrives through InitContent. Setting it in the field probably triggers the same check through the text-changed signal, in which case the dialog opens with the warning visible and OK unavailable until the prefix is shortened. That seems right, because quick saves with that prefix could not be relied on anyway.

A test should pin the boundary with the counter rule and PNG: 230 ASCII letters leave OK enabled, and 231 disable it and show the warning. It should also switch the rule with the 230-letter prefix in place, use a multi-byte prefix whose character count looks harmless, and try the recording name at 239 and 240 bytes. Finally, a prefix that is both unsafe and too long should show only the existing message.

@@ -4,8 +4,9 @@
  * a recording page (name and folder). InitContent loads stored settings, falling back for
  * out-of-range values, and the Get methods read them back. The box indices equal the RYRULES and
  * RYTYPE values because the boxes are filled in enum order. Rule, type and prefix edits refresh
- * the sample. Prefix and recording-name edits run UpdateNameCheck, which disables OK while a name
- * is unsafe. SetFolderChooser and SetClock replace the folder picker and the clock.
+ * the sample. Rule, prefix and recording-name edits run UpdateNameCheck, which disables OK while
+ * a name is unsafe or too long for a file name. SetFolderChooser and SetClock replace the folder
+ * picker and the clock.
  */
 #include "setdialog.h"
 
@@ -66,6 +67,22 @@
     "The prefix must not contain \"/\", \"..\" or control characters such as a line break or a tab.";
 const char kRecordNameInvalid[] =
     "The recording name must not contain \"/\", \"..\" or control characters such as a line break or a tab.";
+// Used only when the language table lacks "ids_prefix_toolong" or "ids_recordname_toolong".
+const char kPrefixTooLong[] = "The prefix is too long for a file name.";
+const char kRecordNameTooLong[] = "The recording name is too long for a file name.";
+
+// The most bytes that common file systems allow in one file name.
+constexpr int kMaxFileNameBytes = 255;
+// Kept free for what a name may gain later: more counter digits, the number
+// that follows a name already taken, or an extension.
+constexpr int kSpareNameBytes = 16;
+
+// True when `name` and the spare bytes fit in one file name. Counted in UTF-8,
+// where a character outside ASCII takes more than one byte.
+bool FitsFileName(const QString& name)
+{
+    return name.toUtf8().size() + kSpareNameBytes <= kMaxFileNameBytes;
+}
 
 QFrame* CreateBoxFrame()
 {
@@ -231,6 +248,9 @@
 void SetDialog::OnCurrentRulesIndexChanged(int index)
 {
     UpdateSample(static_cast<RYRULES>(index), static_cast<RYTYPE>(m_typeBox->currentIndex()));
+    // A date and time is longer than the counter, so a prefix that fits with one rule may be too
+    // long with another. The types need no check, as their extensions are equally long.
+    UpdateNameCheck();
 }
 
 void SetDialog::OnCurrentTypeIndexChanged(int index)
@@ -299,7 +319,7 @@
     m_recordPage->setLayout(m_recordLayout);
     m_recordPage->hide();
 
-    // Hidden until UpdateNameCheck finds an unsafe name; word wrap lets both messages show.
+    // Hidden until UpdateNameCheck refuses a name; word wrap lets both messages show.
     m_nameWarning = new QLabel;
     m_nameWarning->setObjectName(QStringLiteral("nameWarning"));
     m_nameWarning->setWordWrap(true);
@@ -520,15 +540,23 @@
     m_sampleLabel->setText(QuickSaveName(rule, type, m_prefixEdit->toPlainText(), 1, m_clock()));
 }
 
-// A typed name that would reach outside its folder keeps OK unavailable, so
-// the user sees why before the settings are taken.
+// A typed name that would reach outside its folder, or that is too long for a
+// file name, keeps OK unavailable, so the user sees why before the settings
+// are taken. Each field reports one problem at a time.
 void SetDialog::UpdateNameCheck()
 {
+    const QString prefix = m_prefixEdit->toPlainText();
+    const QString recordName = m_recordNameEdit->text();
     QStringList problems;
-    if (!IsSafeFileNameText(m_prefixEdit->toPlainText()))
+    // The prefix is measured within the whole quick-save name, since the limit applies to that.
+    if (!IsSafeFileNameText(prefix))
         problems << TextOr(m_lang, "ids_prefix_invalid", kPrefixInvalid);
-    if (!IsSafeFileNameText(m_recordNameEdit->text()))
+    else if (!FitsFileName(QuickSaveName(GetSetRule(), GetSetType(), prefix, 1, m_clock())))
+        problems << TextOr(m_lang, "ids_prefix_toolong", kPrefixTooLong);
+    if (!IsSafeFileNameText(recordName))
         problems << TextOr(m_lang, "ids_recordname_invalid", kRecordNameInvalid);
+    else if (!FitsFileName(recordName))
+        problems << TextOr(m_lang, "ids_recordname_toolong", kRecordNameTooLong);
     m_nameWarning->setText(problems.join(QLatin1Char('\n')));
     m_nameWarning->setVisible(!problems.isEmpty());
     // OK is allowed only when both the prefix and the recording name pass.
